The parser tests repeat themselves. Each of the four case tables in ParserTest.cpp declares its own two-string struct and ends in its own copy of the same checking loop, and the functions that print a condition and a value as a tree differ only in which entry they parse with. A change to how cases are checked or printed has to be made in several places. Please have that logic stated once, keeping every case and expected text. Failures may be reported from a shared line, provided the SQL text still identifies the case.

Condition and Value have the same body apart from one argument. Both call Parse, print the root with Tree, and append " rest " with the unread token when there is one. The only difference is that Condition passes true and Value passes false. The comment above them explains why the unread text is appended, but it stands over Condition alone, although the rule matters just as much for Value.

The table tests repeat a second pattern. Each table starts with an anonymous struct of two const char* members, sql and a second one called value, tree or error, and ends with a range-for whose body is a single EXPECT_EQ that streams c.sql. Four tables carry this frame, and two of them stand in the same test. What really varies is the function that turns the SQL into text and the rows themselves.

The cost is mostly in maintenance. If I want a failure to say more than the SQL text, I have to change four loops and keep them alike. If I want the leftover text formatted differently, I have to change two functions, and forgetting one would make conditions and values print by different rules. Nothing is wrong with the results today, so this has to be a pure restructuring.

For the printing I put the common body into TreeAndRest, which takes the same bool that Parse takes, and leave Condition and Value as thin wrappers. I keep the two names because they read well at the call sites and because the table check needs a function with a single string parameter. Calling TreeAndRest directly with a bare true or false in every expectation would be shorter in definitions but harder to read. The existing comment then stands over the one function that does the appending.

For the tables I use a named struct TCase with sql and expected, and a function ExpectEach that takes the reading function and the rows. Sharing only the struct would be a smaller step, but the four loops would remain, and they are the part most likely to drift apart. A macro would keep the line number of the call, but the rows are full of commas and braces, which a macro argument handles badly. GoogleTest's parameterized tests would turn each row into a test of its own and change the test names, which is more than this duplication justifies.

ExpectEach takes the rows as a std::initializer_list<TCase>, so a test passes its braced rows directly in the call, without naming an array first. The rows can stay exactly as they are, with their indentation and their comments, because each one is already a braced pair of string literals and initializes a TCase as an aggregate. The list is only read during the call, so the lifetime of its backing array is no concern. The reader is a plain function pointer from const std::string& to std::string. Condition, Value and Evaluated have that signature, and ConditionError must have it too, which the compiler verifies at the call.

The input "7 / 2" shows that the check is the same. Today the loop compares Evaluated("7 / 2") with c.value, which is "Integer 3". Afterwards ExpectEach calls the same function through read and compares its result with c.expected, which is the same literal. Likewise "a - b - c" goes through Value and is compared with "+(a, -(b), -(c))". For the printing, a root that prints as x with an unread token * gives "x rest *" both before and after, and with nothing unread it gives just "x".

The way a failing row behaves also has to survive. EXPECT_EQ is non-fatal, so today one wrong row does not stop the rows after it, and I keep EXPECT_EQ inside the helper rather than ASSERT_EQ for that reason. An exception that escapes Condition or Value still leaves the loop and reaches the test body, as it does now, because ExpectEach catches nothing. The comparison is still between a std::string and a const char*, so it goes by content.

One thing does change for whoever reads a failure. GoogleTest reports the line of the EXPECT_EQ, which is now in ExpectEach instead of in the test, and the printed expression is read(c.sql) instead of, say, Condition(c.sql). The SQL text is still streamed after it, and it identifies the row, so searching for it leads straight to the case. I accept this, since the loop's line never pointed at the row itself either.

No new test is needed, because the tables are themselves the tests and their rows are untouched. What I should verify is that every table still reaches its own reader: Evaluated for the arithmetic values, Condition and then Value for the two tree tables, and ConditionError for the syntax errors. A mix-up would probably show at once, since a tree, a typed value and an error message look quite different.

@@ -73,14 +73,30 @@
 
 // Unread text is appended to the tree, so a parse that stopped early cannot pass for a complete
 // one.
+std::string TreeAndRest(const std::string& sql, bool condition) {
+    TParsed parsed = Parse(sql, condition);
+    return Tree(parsed.root.get()) + (parsed.rest.empty() ? "" : " rest " + parsed.rest);
+}
+
 std::string Condition(const std::string& sql) {
-    TParsed parsed = Parse(sql, true);
-    return Tree(parsed.root.get()) + (parsed.rest.empty() ? "" : " rest " + parsed.rest);
+    return TreeAndRest(sql, true);
 }
 
 std::string Value(const std::string& sql) {
-    TParsed parsed = Parse(sql, false);
-    return Tree(parsed.root.get()) + (parsed.rest.empty() ? "" : " rest " + parsed.rest);
+    return TreeAndRest(sql, false);
+}
+
+// One row of a table: the input and the text that reading it must give.
+struct TCase {
+    const char* sql;
+    const char* expected;
+};
+
+// Checks all rows with the same reader. A wrong row does not stop the ones after it, and the
+// input is printed with the failure, since the reported line is the one below for every table.
+void ExpectEach(std::string (*read)(const std::string&), std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases)
+        EXPECT_EQ(read(c.sql), c.expected) << c.sql;
 }
 
 // The value of a constant expression, or the message it raises.
@@ -113,10 +129,7 @@
 // 4 = 12, where a looser | would give 6. 10 - 2 - 3 is 5, not 11. In 'a' || 1 + 2 the + joins text
 // as well, giving 'a12' and not 'a3'.
 TEST(Parser, ArithmeticPrecedenceAndTypes) {
-    const struct {
-        const char* sql;
-        const char* value;
-    } cases[] = {
+    ExpectEach(Evaluated, {
         {"7 / 2", "Integer 3"},        // integer division stays integer
         {"7.0 / 2", "Float 3.5"},
         {"2 | 1 * 4", "Integer 12"},   // the multiplicative operators share one level
@@ -133,19 +146,14 @@
         {"CAST('12' AS INTEGER) + 1", "Integer 13"},
         {"ISNULL(NULL, 4)", "Integer 4"},
         {"UPPER('ab') || 'c'", "String 'ABc'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Evaluated(c.sql), c.value) << c.sql;
+    });
 }
 
 // AND collects its operands in one flat node, and parenthesised ANDs are merged in after the plain
 // conjunct, hence e first in that case. OR nests in pairs to the left. IS FALSE and IS NOT TRUE
 // yield the same NOT tree.
 TEST(Parser, TreesFollowTheOrderOfAlternatives) {
-    const struct {
-        const char* sql;
-        const char* tree;
-    } conditions[] = {
+    ExpectEach(Condition, {
         {"a=1 && b=2 && c=3", "AND(=(a, 1), =(b, 2), =(c, 3))"},
         {"a=1 AND b=2 AND c=3", "AND(=(a, 1), =(b, 2), =(c, 3))"},
         {"a=1 OR b=2 OR c=3", "OR(OR(=(a, 1), =(b, 2)), =(c, 3))"},
@@ -168,17 +176,12 @@
         {"user.name <> [select]", "<>(user.name, select)"},
         {"TRUE", "TRUE"},
         {"ISNULL(x)", "ISNULL(x)"},
-    };
-    for (const auto& c : conditions)
-        EXPECT_EQ(Condition(c.sql), c.tree) << c.sql;
+    });
 
     // Subtraction is stored as a sum of negated terms, which keeps a - b - c flat: 10 - 2 - 3
     // becomes 10 + -2 + -3. The tree of a CAST shows its operand but not the target type, so that
     // case does not check the type.
-    const struct {
-        const char* sql;
-        const char* tree;
-    } values[] = {
+    ExpectEach(Value, {
         {"a - b - c", "+(a, -(b), -(c))"},
         {"-a * b", "*(-(a), b)"},
         {"a & b * c", "*(op68(a, b), c)"},
@@ -193,9 +196,7 @@
         {"ISNULL(x, )", "ISNULL(x)"},
         {"NULL", "NULL"},
         {"((((((((((((((((((((1))))))))))))))))))))", "1"},
-    };
-    for (const auto& c : values)
-        EXPECT_EQ(Value(c.sql), c.tree) << c.sql;
+    });
 }
 
 TEST(Parser, KeywordsAreNotFieldNames) {
@@ -210,10 +211,7 @@
 }
 
 TEST(Parser, SyntaxErrorsNameTheTokenAndItsPosition) {
-    const struct {
-        const char* sql;
-        const char* error;
-    } cases[] = {
+    ExpectEach(ConditionError, {
         {"(a + b) * 2 > 5", "Boolean expression expected, but 'a' found at line 1, column 2 - Native error: 01041"},
         // A date function stands alone: it is no operand of "+" unless in parentheses.
         {"YEAR(d) + 1 = 2001", "Boolean expression expected, but 'YEAR' found at line 1, column 1 - Native error: 01041"},
@@ -232,9 +230,7 @@
         {"a = SUBSTRING(s 1)", "Token ',' or 'from' expected, but '1' found at line 1, column 17 - Native error: 02128"},
         {"a = TODATE(s, 5)", "Const DateFormat string expected, but '5' found at line 1, column 15 - Native error: 02144"},
         {"a = EXTRACT(YEAR d)", "FROM or ',' expected, but 'd' found at line 1, column 18 - Native error: 00075"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConditionError(c.sql), c.error) << c.sql;
+    });
 }
 
 TEST(Parser, NestingCostIsBoundedAndDepthLimited) {
